A diagram document saved as UTF-16, as some Windows editors and shell redirections do, is refused as "not a JSON text" at the very start of the file. The JSON itself may be flawless, so the message sends the user looking for a syntax error that is not there. Documents that begin with a UTF-16 byte order mark, in either byte order, should open like their UTF-8 counterparts and pass the same checks. If such a text is cut off or damaged as UTF-16, the refusal should say so. Saving should keep producing UTF-8.

ParseDocument hands the bytes it receives straight to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 text starts with the byte order mark FF FE or FE FF, and neither byte can occur in UTF-8. The parser therefore stops at the start, and the user gets a line and column with "not a JSON text", although the characters in the file may form a correct document. The cause is the encoding alone, since nothing in front of fromJson looks at the byte order mark.

I want to convert such a text to UTF-8 before anything else reads it. A small helper, Utf8Text, returns its input untouched when there is no UTF-16 mark, and otherwise builds a QString from the byte pairs and returns its toUtf8. The conversion belongs in ParseDocument and not in the file reading, because there a Refuse is already caught and becomes Place and What. Callers that parse bytes directly then get the same behaviour as the command line and the document windows, which both go through ReadDocument.

A better message alone would be the smaller step: recognise the mark and tell the user to save the file as UTF-8. But once the mark is recognised, the byte order is known and the conversion is a short loop, so refusing would only pass on work that the program can do. I also do not want to guess the encoding of a text without a mark. The mark is an explicit statement by the program that wrote the file, while zero bytes in the first positions are only a hint, and such texts stay refused by the JSON parser.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today fromJson meets FF first and the text is refused as no JSON. With the conversion, 7B 00 and 7D 00 become the two characters of "{}", fromJson accepts them, and the result is a JSON object that goes on to the field checks, exactly as the two bytes 7B 7D do. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

Damaged input needs care, because toUtf8 would replace half a surrogate pair without complaint, and a title could change without anybody noticing. After the loop I therefore ask isValidUtf16 and refuse an unpaired surrogate. An odd number of bytes means that the last code unit is incomplete. For FF FE 7B the size is 3, so the helper refuses it before the loop, which also keeps the access to Text[i + 1] inside the array. Both refusals have an empty place, since they concern the whole text. A text that is only the mark becomes an empty one, and the JSON parser refuses it.

Everything in ParseDocument that works on bytes has to use the converted text, not just fromJson. The offset of a syntax error counts bytes of the text that was parsed, so LineAndColumn must search for line feeds in that same text. RefuseDuplicateKeys scans for ASCII structural characters and decodes strings as UTF-8, so it needs the UTF-8 bytes too. The column remains a count of UTF-8 bytes, so for a UTF-16 file with non-ASCII characters earlier in the line it can be larger than the column an editor displays. For UTF-8 input the column is computed as before.

Writing needs no new code. DocumentText assembles its output from QJsonDocument's UTF-8, so a document that came in as UTF-16 goes out as UTF-8 when it is saved. That is a visible effect for someone who compares the two files, so I state it in the comment there. The comment above ParseDocument lists the order of the checks, and the encoding now comes first in that list.

A test should take a valid document, encode it in both byte orders with the mark, and check that DocumentText of the parsed result equals that of the UTF-8 original. A title with a character outside the basic plane makes sure that surrogate pairs survive. Further cases should cover a missing last byte, an unpaired surrogate, a repeated key in a UTF-16 text, and a syntax error on the second line, whose place should be the same as in the UTF-8 form. In the refused cases, the document passed in should remain unchanged.

@@ -700,7 +700,32 @@
                                  p.Path("markedPoint"));
 }
 
-// "line 3, column 7" of a byte offset.
+// The text as UTF-8, which the JSON parser and the scan for duplicate keys
+// expect. Some editors and shells write UTF-16 with a byte order mark; such
+// a text is converted, and any other is returned as it is.
+QByteArray Utf8Text(const QByteArray& Text) {
+  // The mark is U+FEFF in the byte order of the text. Neither of its bytes can occur in UTF-8, so
+  // no UTF-8 text is mistaken for UTF-16.
+  const bool lowFirst = Text.startsWith("\xFF\xFE");
+  const bool highFirst = Text.startsWith("\xFE\xFF");
+  if (!lowFirst && !highFirst) return Text;
+  // Every code unit takes two bytes, so an odd size means that the last one is incomplete.
+  if (Text.size() % 2 != 0)
+    Refuse(QString(), QStringLiteral("the UTF-16 text is cut off in the middle of a character"));
+  QString s;
+  s.reserve(Text.size() / 2);
+  // Starts behind the mark, which is no part of the JSON text.
+  for (qsizetype i = 2; i < Text.size(); i += 2) {
+    const uint first = uchar(Text[i]), second = uchar(Text[i + 1]);
+    s += QChar(char16_t(lowFirst ? (second << 8) | first : (first << 8) | second));
+  }
+  // toUtf8 would replace half a surrogate pair without a word.
+  if (!s.isValidUtf16())
+    Refuse(QString(), QStringLiteral("the UTF-16 text is damaged: it has an unpaired surrogate"));
+  return s.toUtf8();
+}
+
+// "line 3, column 7" of a byte offset into the UTF-8 text.
 QString LineAndColumn(const QByteArray& Text, qsizetype Offset) {
   // The parser's offset may lie at or past the end of the text; clamping keeps both searches
   // inside it.
@@ -925,19 +950,22 @@
 
 // Returns true and replaces Document only when the whole text passes. On failure Document is left
 // as it was, and Place and What, when not null, receive the first refusal. The checks run in this
-// order: JSON syntax, root object, duplicate keys, format, version, kind, then the kind's fields.
+// order: encoding, JSON syntax, root object, duplicate keys, format, version, kind, then the kind's
+// fields. Text is UTF-8, or UTF-16 of either byte order when it begins with a byte order mark.
 bool ParseDocument(const QByteArray& Text, TDiagramDocument& Document, QString* Place,
                    QString* What) {
   try {
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(Text, &error);
+    // All that works on the bytes below uses this form; error.offset counts in it too.
+    const QByteArray utf8 = Utf8Text(Text);
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &error);
     // Syntax errors are placed by line and column, since no field path exists yet.
     if (error.error != QJsonParseError::NoError)
-      Refuse(LineAndColumn(Text, error.offset),
+      Refuse(LineAndColumn(utf8, error.offset),
              QStringLiteral("not a JSON text (%1)").arg(error.errorString()));
     if (!json.isObject()) Refuse(QString(), QStringLiteral("not a diagram document: expected a JSON object"));
     // Runs only on text that has parsed, which its simple scan relies on.
-    RefuseDuplicateKeys(Text);
+    RefuseDuplicateKeys(utf8);
     const QJsonObject root = json.object();
 
     // Format and version before anything else: a newer document may well
@@ -1027,7 +1055,8 @@
 }
 
 // Builds the kind's JSON, adds "$schema" when the document has one, and emits it with Emit's key
-// order and indentation plus a final newline.
+// order and indentation plus a final newline. The text is always UTF-8 without a byte order mark,
+// also for a document that was read from UTF-16.
 QByteArray DocumentText(const TDiagramDocument& Document) {
   QJsonObject o =
       Document.Kind == TDiagramKind::Binary ? BinaryJson(Document.Binary) : TernaryJson(Document.Ternary);
